When an incoming link fails, the plugin at most prints a line. The web content never hears of it, so a page cannot show an error or fall back to a default screen. Send the web content a "deepLinkError" event when a notification has no usable URL, the service refuses a universal link or answers it with an error or with nothing, or a dynamic link leads nowhere. It should carry a stable "code", a fixed "message", the "route" and, where known, the incoming "url". Do not hold it for later listeners. Custom-scheme URLs that are not dynamic links stay silent, and printed lines stay as they are.

The incoming side of this plugin has two routes, handleUrlOpened for custom-scheme URLs and handleUniversalLink for universal links. On success both end in handleLink, which sends "deepLinkOpen". On failure they print a line, or in one case do nothing, and then return. The output is useful to a developer with a console, but the page that is supposed to react to the link learns nothing.

There are five distinct ways to fail. The payload may have no usable URL, and the service may refuse a universal link, in which case handleUniversalLinkCompletion returns false. The service may also take the link and later answer with an error, or answer with neither a link nor an error. Finally, a dynamic link may exist but have no url(), which handleLink detects. The case with neither a link nor an error is the worst today, because handleUniversalLinkResult does not even print for it.

One case looks like a failure and is not. When dynamicLinkFromCustomSchemeURL gives no link, handleUrlOpened drops the URL without a message. An app's custom scheme probably serves other purposes too, such as a return from a sign-in page, so an event for each such URL would be noise. I keep that path silent and say why in the comment there.

For the event I use notifyListeners, the same call that sends "deepLinkOpen". The data has a code for programs to compare, a message for people, and a route that is either "customScheme" or "universalLink". It also has the incoming URL when there is one. The codes and messages live together as named LinkFailure constants, so that each failure is spelled in one place and the handlers only pick one.

Whether the event is held needs a decision. "deepLinkOpen" is sent with true as its last argument, so that a link which starts the app waits for the page. Apps that exist now do not listen for "deepLinkError", and a held event stays in the plugin until a listener takes it. Holding failures would therefore let them pile up in every app that never asks for them. I pass false, so with nobody listening the event is dropped. The cost is that a failure which happens before the page has registered its listener is not seen by the page, and the task accepts that.

The next question is where to send it from. The obvious place is next to each print, including those inside handleUniversalLinkResult and handleLink. Neither of these functions knows the URL that came in, though: one receives the link and the error, the other only the link. Giving them another parameter would change the class's declared members, which other code calls directly. The stress test, for example, calls handleUniversalLinkResult with a link and no error.

So I send the event from the routes, where the incoming URL is at hand. A small function, failureOf, looks at the service's answer and returns the failure, or none when the answer leads to a URL. It tests the error first, then a missing link, then a link without a URL. That is the same precedence as in handleUniversalLinkResult, where an error wins even if a link came with it. The two handlers keep their printing, and each route asks failureOf after the handler has run, so the printed line still comes before the event.

On the universal route the answer may arrive later, after the notification has gone. The pointer from urlFromPayload would then dangle, so the completion must not capture it. It captures a copy of the rebuilt foundation::URL instead. Copies of that type share their text, so this is cheap, and the string view passed to the event stays valid for the whole call. The completion still holds the plugin through sharedSelf(), as it does now.

In handleUniversalLink the missing URL and the URL that cannot be rebuilt already print the same message through the unusable constant. Both now need the same event as well, so I fold them into one branch: rebuilt is empty when there was no URL or when fromString gives none. One print and one event then serve both cases. This event has no "url" field, since in neither case is there a URL worth passing on.

I also considered putting the service's localizedDescription into the message. I decided against it, because that text comes from outside, may change between service versions and may not be fit for a page to show or compare. The handler prints it in escaped form already, and that stays the place to read it. The event carries SERVICE_ERROR and a fixed sentence.

Take a universal link with the absolute string U for which the service answers with an error described as "timeout". Under the present lines handleUniversalLinkResult prints the line beginning "handleUniversalLink -> error: " and returns, and a page listening for events gets nothing. Under the new lines the same line is printed, and then a listener of "deepLinkError" receives code "SERVICE_ERROR", message "The dynamic-links service reported an error", route "universalLink" and url U.

Now take an open-URL notification whose payload has no "url" key. Today handleUrlOpened prints "DynamicLinksPlugin.handleUrlOpened() - couldn't parse url from notification" and returns. Afterwards it prints the same text and sends code "UNUSABLE_PAYLOAD" with route "customScheme" and no "url" key at all. I leave the key out rather than set it to null, so that a page can simply test for its presence.

Several comments become false and have to move with the code. The opening comment says that incoming failures are only printed and that the web content sees nothing of them. The one in handleUniversalLinkResult says that nothing is printed or sent when there is neither a link nor an error. That is still true of the function itself, but the completion now reports the case, so the comment should say so. handleLink deserves a note that its caller tells the web content.

Tests should register a listener for "deepLinkError" and drive each of the five failures, checking the code, the route and whether "url" is present. They should also pin that a link arriving together with an error gives only SERVICE_ERROR, and that a successful link sends "deepLinkOpen" and no error event. A custom-scheme URL that is not a dynamic link should send neither event. Last, a listener added after a failure should receive nothing, which fixes the choice not to hold the event.

@@ -4,8 +4,10 @@
  * components to the shortening service and answers from handleShortLinkResult. load() observes the
  * bridge's open-URL and universal-link notifications; each route takes the URL from the payload,
  * asks the dynamic-links service for a link, and handleLink sends it as a held "deepLinkOpen"
- * event. Failures on the incoming routes are only printed, and the web content sees nothing of
- * them.
+ * event. A failure on an incoming route is sent to the web content as a "deepLinkError" event,
+ * which is not held: a stable code, a fixed message, the route, and the incoming URL when there
+ * is one. The service's own reason for a failure is only printed. A custom-scheme URL that is no
+ * dynamic link is not a failure and stays silent.
  */
 #include "plugins/dynamic-links/DynamicLinksPlugin.h"
 
@@ -29,6 +31,29 @@
         {"createDynamicLink", &DynamicLinksPlugin::createDynamicLink, bridge::PluginReturnType::promise},
         {"createDynamicShortLink", &DynamicLinksPlugin::createDynamicShortLink, bridge::PluginReturnType::promise},
     }};
+
+// Why an incoming link led to no "deepLinkOpen" event, as the web content reads it: a code to
+// compare and a message for people. The web content may rely on the codes, so they stay as they
+// are.
+struct LinkFailure {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The notification's payload holds no URL, or one that cannot be rebuilt from its text.
+constexpr LinkFailure unusablePayload{"UNUSABLE_PAYLOAD", "The notification has no usable URL"};
+// The service did not take the universal link.
+constexpr LinkFailure notRecognized{"NOT_RECOGNIZED", "The link is not a recognized dynamic link"};
+// The service took the link and answered with an error.
+constexpr LinkFailure serviceError{"SERVICE_ERROR", "The dynamic-links service reported an error"};
+// The service took the link and answered with neither a link nor an error.
+constexpr LinkFailure noDynamicLink{"NO_DYNAMIC_LINK", "The dynamic-links service found no link"};
+// There is a dynamic link, but it leads to no URL.
+constexpr LinkFailure linkWithoutURL{"LINK_WITHOUT_URL", "The dynamic link has no URL"};
+
+// The "route" of a "deepLinkError" event: how the link reached the app.
+constexpr std::string_view customSchemeRoute = "customScheme";
+constexpr std::string_view universalLinkRoute = "universalLink";
 
 // The URL under "url" in a notification's payload, or null when there is no usable one. It
 // lives as long as the notification.
@@ -48,6 +73,28 @@
   nlohmann::json data(nlohmann::json::value_t::object);
   data.emplace("url", url);
   plugin.notifyListeners("deepLinkOpen", std::move(data), true);
+}
+
+// Sends "deepLinkError" with {"code", "message", "route"}, and "url" when the incoming URL is
+// known. It is not held: a web content that never listens for it would let the events pile up.
+void sendDeepLinkError(bridge::Plugin& plugin, std::string_view route, const LinkFailure& failure,
+                       std::optional<std::string_view> url) {
+  nlohmann::json data(nlohmann::json::value_t::object);
+  data.emplace("code", failure.code);
+  data.emplace("message", failure.message);
+  data.emplace("route", route);
+  if (url) data.emplace("url", *url);
+  plugin.notifyListeners("deepLinkError", std::move(data), false);
+}
+
+// What is wrong with the service's answer, or none when it leads to a URL. An error takes
+// precedence even when a link came with it.
+std::optional<LinkFailure> failureOf(const std::shared_ptr<dynamiclinks::DynamicLink>& dynamicLink,
+                                     const std::optional<foundation::Error>& error) {
+  if (error) return serviceError;
+  if (!dynamicLink) return noDynamicLink;
+  if (!dynamicLink->url()) return linkWithoutURL;
+  return std::nullopt;
 }
 
 void printLongURL(const foundation::URL& longURL) {
@@ -144,52 +191,69 @@
   const foundation::URL* url = urlFromPayload(notification);
   if (url == nullptr) {
     foundation::print("DynamicLinksPlugin.handleUrlOpened() - couldn't parse url from notification");
-    return;
-  }
-  // A URL that the service does not turn into a dynamic link is dropped without a message, unlike
-  // a payload with no usable URL.
-  if (auto dynamicLink = dynamiclinks::DynamicLinks::dynamicLinks().dynamicLinkFromCustomSchemeURL(*url)) {
-    handleLink(*dynamicLink);
+    sendDeepLinkError(*this, customSchemeRoute, unusablePayload, std::nullopt);
+    return;
+  }
+  // A URL that the service does not turn into a dynamic link is dropped without a message or an
+  // event, unlike a payload with no usable URL: the app's scheme may serve other purposes too.
+  auto dynamicLink = dynamiclinks::DynamicLinks::dynamicLinks().dynamicLinkFromCustomSchemeURL(*url);
+  if (!dynamicLink) return;
+  handleLink(*dynamicLink);
+  if (auto failure = failureOf(dynamicLink, std::nullopt)) {
+    sendDeepLinkError(*this, customSchemeRoute, *failure, url->absoluteString());
   }
 }
 
 void DynamicLinksPlugin::handleUniversalLink(const foundation::Notification& notification) {
-  static constexpr std::string_view unusable =
-      "DynamicLinksPlugin.handleUniversalLink() - couldn't parse url from notification";
   const foundation::URL* url = urlFromPayload(notification);
-  if (url == nullptr) return foundation::print(unusable);
-  // When the URL cannot be rebuilt from its absolute string, the same message is printed as for a
+  // A URL that cannot be rebuilt from its absolute string is reported in the same way as a
   // missing URL.
-  auto rebuilt = foundation::URL::fromString(std::string(url->absoluteString()));
-  if (!rebuilt) return foundation::print(unusable);
-  // The completion keeps the plugin alive until the service lets it go.
+  std::optional<foundation::URL> rebuilt;
+  if (url != nullptr) rebuilt = foundation::URL::fromString(std::string(url->absoluteString()));
+  if (!rebuilt) {
+    foundation::print("DynamicLinksPlugin.handleUniversalLink() - couldn't parse url from notification");
+    sendDeepLinkError(*this, universalLinkRoute, unusablePayload, std::nullopt);
+    return;
+  }
+  // The completion keeps the plugin alive until the service lets it go. It may run after the
+  // notification is gone, so it holds its own copy of the URL for the failure event.
   bool taken = dynamiclinks::DynamicLinks::dynamicLinks().handleUniversalLinkCompletion(
-      *rebuilt, [self = sharedSelf()](const std::shared_ptr<dynamiclinks::DynamicLink>& dynamicLink,
-                                      const std::optional<foundation::Error>& error) {
+      *rebuilt, [self = sharedSelf(), incoming = *rebuilt](
+                    const std::shared_ptr<dynamiclinks::DynamicLink>& dynamicLink,
+                    const std::optional<foundation::Error>& error) {
         self->handleUniversalLinkResult(dynamicLink, error);
+        if (auto failure = failureOf(dynamicLink, error)) {
+          sendDeepLinkError(*self, universalLinkRoute, *failure, incoming.absoluteString());
+        }
       });
-  // When the service does not take the link, only this note is printed.
+  // When the service does not take the link, the completion never runs, so the failure is
+  // reported here.
   if (!taken) {
     foundation::print(
         "  DynamicLinksPlugin.handleUniversalLink()\n"
         "  Unable to parse dynamic link. Please ensure you have set up Firebase Dynamic Links correctly.");
+    sendDeepLinkError(*this, universalLinkRoute, notRecognized, rebuilt->absoluteString());
   }
 }
 
 void DynamicLinksPlugin::handleUniversalLinkResult(const std::shared_ptr<dynamiclinks::DynamicLink>& dynamicLink,
                                                    const std::optional<foundation::Error>& error) {
-  // An error takes precedence even when a link came with it.
+  // An error takes precedence even when a link came with it, as it does in failureOf. The reason
+  // is only printed; the web content gets a fixed message from the completion.
   if (error) {
     foundation::print("handleUniversalLink -> error: " + optionalForm(error->localizedDescription()));
     return;
   }
-  // With neither a link nor an error, nothing is printed or sent.
+  // With neither a link nor an error, nothing is printed or sent from here; the completion in
+  // handleUniversalLink, which knows the incoming URL, tells the web content.
   if (dynamicLink) handleLink(*dynamicLink);
 }
 
 void DynamicLinksPlugin::handleLink(const dynamiclinks::DynamicLink& dynamicLink) {
   const auto& url = dynamicLink.url();
   if (!url) {
+    // Only printed here: the route that the link came by sends the "deepLinkError" event, because
+    // it knows the incoming URL.
     foundation::print("DynamicLinksPlugin.handleLink() - Dynamic link has no url");
     return;
   }
